When a check in the RPM step box or shift indicator tests fails, the output says too little to tell why. The step correction test compares the image as raw bytes and does not say what was typed into which box. The Enter test does not say where the keyboard focus is. The short-click test does not say how long the press lasted, although its outcome depends on that. Failures in these three tests should carry this information, with image steps readable as numbers, so that a failure seen once can be understood from its log. What the tests check stays the same.

These three tests verify the right things, but their failure output gives little to work with. They drive real focus changes and real pointer events on an active window, so a failure may depend on the machine and may not come back on a second run. That makes the text of the first failure the main evidence, and at present that text leaves out the facts I would look for first.

The step correction test saves the step area as a `QByteArray` of 20 bytes and compares it again at the end. GoogleTest probably prints such an array as separate characters. A step of 9000 is stored little-endian as the bytes 0x28 and 0x23, so a reader sees two characters where a number is meant, and has to reassemble each pair by hand to find the row that changed. I compare a vector of ten `uint16_t` values instead. The ten values cover exactly the same 20 bytes, so the check is as strict as before, and a mismatch prints as two lists of RPM numbers.

The same test types `c.typed` into box `c.y` and then compares texts, yet none of its failures repeats that input. The case name hints at it, but a reader still has to look it up in the table of cases. A `SCOPED_TRACE` placed before `Retype` attaches the typed text and the box number to every check that follows, including the neighbour checks for box 3 and the image comparison. For the case that types 900 into box 3, each failure then carries `typed "900" into box 3`. For a case that only empties its box, the trace shows an empty pair of quotes, which is accurate.

I considered putting this information into the stream operator of `CorrectionCase`. GoogleTest uses that operator for the parameter value it shows next to the test name, and some build setups derive registered test names from that value. Longer text with quotes in it could therefore rename tests, which is a poor price for better messages. A trace affects failure output and nothing else.

In the Enter test, `ASSERT_TRUE(box(y)->hasFocus())` has no message at all, so a failure reports that the expression is false without giving `y`. The check after the key press does name the box, but not where the focus went. Suppose Enter in box 0 leaves the focus where it is. Today the second check says `after Enter in box 0`, and the assertion in the next round then stops the test without naming a box. With the new lines the first message ends in `focus on box 0`, and the next one reads `before Enter in box 1; focus on box 0`. It is then clear at once that the focus did not move.

The helper `Focused` asks `QApplication::focusWidget()` and answers in the terms of the fixture: a box by its number, the plane, the plate outside, or another widget. The null case is handled first, because a window that loses activation can leave the application with no focus widget. That answer, `focus nowhere`, is worth telling apart from a wrong target: it points at the window system, while a wrong box points at the key handling.

For values I add `State` to the steps fixture. It lists each box with its text and, in parentheses, the image step of the same row, followed by the focus. Corrections depend on neighbouring boxes, so seeing the whole column explains a wrong result better than the one box does. Because the call is streamed into the check, it is evaluated only when that check fails and shows the state at that moment. Printing from a `TearDown` would need fewer changes, but it would show the state at the end of the test, after later steps may have altered it.

The short-click test is the one most exposed to a slow machine. `Drag(top, 0)` adds no hold time, but the press still lasts as long as event delivery takes, and a press counts as short only below `rpm::kShortClickMs`, which is 200. If delivery takes 260 ms, the release snaps to the knob's row and the level stays 6. Today the first check reports just 6 against 0, which looks like a broken toggle. With the new message it also says `last press 260 ms (short below 200)`, and the cause is plain.

I take the duration from `sparkle.dur`, which is public and documented as part of the knob's drag state in milliseconds. Timing the press separately in `Drag` would give a second figure that could fall on the other side of the limit. I infer that the slider sets `dur` on release and decides by it, and this should be confirmed once by forcing a failure.

No new test cases are needed, since the expected values do not change. What deserves a check by hand is the output itself: temporarily changing one expected value in each of the three tests should show the typed input, the column of numbers, the focus and the press duration. The extra headers are `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -11,7 +11,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/SKelvane_Flash.h"
 #include "lights/rpm/Crpm_interval.h"
@@ -61,6 +64,34 @@
   }
   void Leave() { outside->setFocus(Qt::MouseFocusReason); }
 
+  // The ten steps of the image: a failed comparison prints them as numbers.
+  std::vector<uint16_t> ImageSteps() {
+    std::vector<uint16_t> all;
+    for (int y = 0; y < rpm::kSteps; ++y) all.push_back(Step(y));
+    return all;
+  }
+  // Where the keyboard focus is, for the message of a failed check.
+  std::string Focused() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "focus nowhere";
+    for (int y = 0; y < rpm::kSteps; ++y) {
+      if (w == box(y)) return "focus on box " + std::to_string(y);
+    }
+    if (w == steps.base) return "focus on the plane";
+    if (w == outside) return "focus on the plate outside";
+    return "focus on another widget";
+  }
+  // Every box with its image step, and the focus, for the same use.
+  std::string State() {
+    std::ostringstream os;
+    os << "boxes (image):";
+    for (int y = 0; y < rpm::kSteps; ++y) {
+      os << " \"" << text(y).toStdString() << "\" (" << Step(y) << ")";
+    }
+    os << "; " << Focused();
+    return os.str();
+  }
+
   std::unique_ptr<QWidget> window;
   MyLabel* outside = nullptr;
   Crpm_interval steps;
@@ -96,16 +127,17 @@
   if (c.row4) SetStep(4, *c.row4);
   SetStep(1, 700);
   steps.Update();
-  const QByteArray before(reinterpret_cast<const char*>(flash.bytes() + img::kRpmSteps), 20);
+  const std::vector<uint16_t> before = ImageSteps();
+  SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into box " << c.y);
   Retype(c.y, QString::fromLatin1(c.typed));
   Leave();
-  EXPECT_EQ(text(c.y), QString::fromLatin1(c.want));
+  EXPECT_EQ(text(c.y), QString::fromLatin1(c.want)) << State();
   // Only the box is corrected: neighbours and the image stay.
   if (c.y == 3) {
     EXPECT_EQ(text(2), QString::number(*c.row2));
     EXPECT_EQ(text(4), QString::number(*c.row4));
   }
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.bytes() + img::kRpmSteps), 20), before);
+  EXPECT_EQ(ImageSteps(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +154,13 @@
 TEST_F(StepsTest, EnterMovesDownAndFromTheBottomToThePlane) {
   box(0)->setFocus(Qt::MouseFocusReason);
   for (int y = 0; y + 1 < rpm::kSteps; ++y) {
-    ASSERT_TRUE(box(y)->hasFocus());
+    ASSERT_TRUE(box(y)->hasFocus()) << "before Enter in box " << y << "; " << Focused();
     QTest::keyClick(box(y), Qt::Key_Return);
-    EXPECT_TRUE(box(y + 1)->hasFocus()) << "after Enter in box " << y;
+    EXPECT_TRUE(box(y + 1)->hasFocus()) << "after Enter in box " << y << "; " << Focused();
   }
   QTest::keyClick(box(9), Qt::Key_Enter);
-  EXPECT_TRUE(steps.base->hasFocus());
-  EXPECT_EQ(text(9), "1");  // leaving the bottom box corrected its 0
+  EXPECT_TRUE(steps.base->hasFocus()) << Focused();
+  EXPECT_EQ(text(9), "1") << State();  // leaving the bottom box corrected its 0
 }
 
 TEST_F(StepsTest, EnterSelectsTheNextBoxSoTypingReplacesItsNumber) {
@@ -219,6 +251,15 @@
   MyLabel* knob() { return sparkle.l[3]; }
   int level() { return flash.at(img::kShiftLevel); }
   QPoint OnWindow(QWidget* w, QPoint at) { return w->mapTo(window.get(), at); }
+  // The slider and its last press, for the message of a failed check: on a
+  // slow machine a click meant to be short can last too long to count as one.
+  std::string State() {
+    std::ostringstream os;
+    os << "level " << level() << ", knob at " << knob()->y() << ", line "
+       << (sparkle.l[2]->isVisible() ? "shown" : "hidden") << ", last press " << sparkle.dur
+       << " ms (short below " << rpm::kShortClickMs << ")";
+    return os.str();
+  }
 
   // Press the knob at (5, 8) inside it, drag it to `top`, release after
   // `hold_ms`, all as the window system delivers pointer events.
@@ -272,12 +313,12 @@
   sparkle.Update();
   const int top = knob()->y();
   Drag(top, 0);
-  EXPECT_EQ(level(), 0);
-  EXPECT_EQ(knob()->y(), top);
-  EXPECT_FALSE(sparkle.l[2]->isVisible());
+  EXPECT_EQ(level(), 0) << State();
+  EXPECT_EQ(knob()->y(), top) << State();
+  EXPECT_FALSE(sparkle.l[2]->isVisible()) << State();
   Drag(top, 0);
-  EXPECT_EQ(level(), 6);
-  EXPECT_TRUE(sparkle.l[2]->isVisible());
+  EXPECT_EQ(level(), 6) << State();
+  EXPECT_TRUE(sparkle.l[2]->isVisible()) << State();
 }
 
 }  // namespace
